When an engine error says that a password is missing or wrong, the desktop asks for one and runs again. That works only while the error text holds an English or Korean word for passwords or encryption. The engine answers in the program's language, so in Chinese, Arabic or Persian, for example, the job just fails and the user is not asked. Please recognise such errors in the language the program runs in too. The refusals for encrypted ALZ and EGG entries must still not lead to a prompt, including translations that begin with the entry name. Results in English and Korean stay as they are.

NeedsPassword decides from an engine error text whether asking for a password could help. It first compares the text with the translated ALZ and EGG refusals and answers false for those. Then it lowers the text with ToLowerCopy and looks for one of six words from kPasswordKeywords: "pass", "passphrase", "encrypt", "crypt" and the two Korean words. If none of them occurs, the answer is false.

The comment in the function itself explains why this is not enough: the engine speaks the process's language. The refusals are therefore translated before they are compared, but the password words are not. A message in a language whose word for password is not built on "pass" falls through to the final return false. The translator knows Arabic and Persian as right-to-left languages and gives "zh-tw" as an example of a code, so such languages are certainly meant to work.

The effect on the user is a dead end. The extract job and the add-to-archive job both call NeedsPassword on the failed run's error before they call AskPassword. When the answer is wrongly false, the prompt never appears and the job ends with an error that the user could have resolved by typing a password.

Take the code "zh-tw" and the text "密碼錯誤: a.zip". The present lines compare it with the two refusals, which do not match, then find none of the six words and return false. With the new lines the refusals still do not match and the six words still miss. The primary language is then "zh", its row holds "密碼", and the function returns true.

The most exact solution would be to compare the error with the translations of the engine's own password messages, as the function does for the refusals. That needs the Korean source text of each such message, and a literal marked with TextKey must be a line of the catalogue. It would also tie this function to the wording of every reader in the engine. A table of words per language is less exact, but it follows the approach already taken here and survives a reworded message.

I do not want to put all the words into kPasswordKeywords. Error texts often carry file names, and a short word such as Portuguese "senha" or Czech "hesl" could then turn up in a name while the program runs in English. With a row per language, only the words of the language in use are looked for. An English or Korean process has no row, so the same six words decide there as before.

The row is chosen by LanguageCode(), cut at the first "-". Both Chinese scripts then share the row "zh", which holds the simplified and the traditional spelling. I assume the other codes are the usual two-letter ones, and this should be checked against the translator's list. A code without a row is harmless, because only the six general words then count, which is today's answer.

The six general words are still tried first in every language. TranslateStatic returns the source when it has no translation, and the engine's narrow half of the translator does the same, so a Korean message can reach the user of any language. The same list also covers languages that borrow the word, such as French "mot de passe" or German "Passwort". For those I add only words that the list misses, "chiffré" and "verschlüssel" among them.

Letter case needs some care. ToLowerCopy lowers only A to Z, which was sufficient for the present words. A Russian message that begins with "Пароль" would not match the lower-case "парол", and Turkish "Şifre" has the same problem. A small LowerLetter step handles the Latin-1 capitals, the Cyrillic capitals from А to Я, and the two letters Ş and Š. It leaves Korean and plain Latin text as ToLowerCopy returns it, so it cannot change how the six general words match.

The refusals need a second look once translated words count. At present only the text before "%s" is compared, and an empty lead is skipped because it would match anything. If a translation begins with the entry name, the refusal is therefore not recognised. Today that does no harm in a language whose words are not in the list, because the keyword search finds nothing there either.

Suppose a translation reads "%s: 已加密 (alz)" and the error is "a.txt: 已加密 (alz)". The present lines find an empty lead, skip the comparison, find no keyword and return false, which is right. With the new words alone, "加密" would match and the user would be asked for a password that cannot help. So when the lead is empty, IsFilledText looks for the part after "%s", here ": 已加密 (alz)", and the answer stays false. Whether the catalogue holds such a translation remains to be checked, but the rule should not depend on it.

Where the lead is not empty, IsFilledText compares it exactly as the loop does now and ignores the rest. I keep that leniency deliberately, since requiring the tail as well could stop matching a refusal that has something appended. A format without "%s" is still compared as a whole, and an empty format matches nothing.

One weakness remains by nature: a word inside a file name counts like a word of the message. An archive called "加密.zip" that cannot be opened in a Chinese process will now probably lead to a prompt, just as "passport.zip" does today in any language. The desktop's rule is to ask once and run once more, so the cost is one needless question, which is smaller than never being asked.

Tests should pin down the unchanged answers first: each of the six words gives true, an unrelated text gives false, and both refusals give false. With the language set to Chinese, "密碼錯誤" should give true, and in English the same text should give false, which proves that the rows are bound to their language. A capitalised Russian word would cover LowerLetter. Running both translated refusals through NeedsPassword in every language of the catalogue would guard the order of the two checks.

@@ -5,9 +5,13 @@
  * means success. A password travels as a neighbouring option and value, which must stay intact
  * until the run has ended and is then wiped by WipePasswordArguments, called directly or from the
  * destructor of DeleteRun. NeedsPassword reads an engine error text and tells whether asking for a
- * password could help.
+ * password could help, by English and Korean words and by those of the language the program runs
+ * in.
  */
 #include "desktop/jobs/archive_operations.h"
+
+#include <span>
+#include <string_view>
 
 #include "command_words/command_words.h"
 #include "catalogue/translator.h"
@@ -18,14 +22,82 @@
 namespace qbzip {
 namespace {
 
-// Lower case, as NeedsPassword compares them.
+// Lower case, as NeedsPassword compares them. Looked for in every language: a text without a
+// translation comes back in Korean, and many languages borrow the English words.
 const wchar_t* const kPasswordKeywords[] = {L"pass", L"passphrase", L"encrypt", L"crypt", L"암호", L"비밀"};
+
+// The words of one language for passwords and encryption; unused places are null.
+struct LanguageKeywords {
+  std::string_view language;  // LanguageCode() up to its first "-"
+  const wchar_t* words[4];
+};
+
+// Lower case too, and cut to the stem where the ending changes. Looked for only while the program
+// runs in that language, so that a short word does not match a file name in all the others. Words
+// that kPasswordKeywords finds already are left out.
+const LanguageKeywords kTranslatedKeywords[] = {
+    {"ar", {L"كلمة المرور", L"كلمة السر", L"مشفر", L"تشفير"}},
+    {"cs", {L"hesl", L"šifr"}},
+    {"da", {L"adgangskode", L"krypter"}},
+    {"de", {L"kennwort", L"verschlüssel"}},
+    {"es", {L"contraseña", L"cifrad"}},
+    {"fa", {L"گذرواژه", L"رمز عبور", L"کلمه عبور", L"رمزگذاری"}},
+    {"fi", {L"salasan", L"salattu", L"salaus"}},
+    {"fr", {L"chiffré", L"chiffrement"}},
+    {"hi", {L"पासवर्ड", L"एन्क्रिप्ट"}},
+    {"hu", {L"jelsz", L"titkosít"}},
+    {"id", {L"kata sandi", L"enkripsi"}},
+    {"it", {L"crittograf", L"cifrat"}},
+    {"ja", {L"パスワード", L"暗号"}},
+    {"nl", {L"wachtwoord", L"versleutel"}},
+    {"pl", {L"hasł", L"szyfr"}},
+    {"pt", {L"senha", L"criptograf", L"encriptad", L"cifrad"}},
+    {"ro", {L"parol", L"cript"}},
+    {"ru", {L"парол", L"шифр"}},
+    {"sv", {L"lösenord", L"krypter"}},
+    {"th", {L"รหัสผ่าน", L"เข้ารหัส"}},
+    {"tr", {L"parola", L"şifre"}},
+    {"uk", {L"парол", L"шифр"}},
+    {"vi", {L"mật khẩu", L"mã hóa", L"mã hoá"}},
+    {"zh", {L"密码", L"密碼", L"口令", L"加密"}},
+};
 
 // The native readers' texts for an encrypted entry they do not decode.
 const wchar_t* const kUnsupportedEncryptionTexts[] = {
     TextKey(L"alz: 암호가 걸린 항목입니다(아직 지원하지 않습니다): %s"),
     TextKey(L"egg: 암호가 걸린 항목입니다(아직 지원하지 않습니다): %s"),
 };
+
+// The capitals beyond A to Z that words of kTranslatedKeywords can be written with; any other
+// letter comes back unchanged.
+wchar_t LowerLetter(wchar_t letter) {
+  // Latin-1, where the multiplication sign stands among the capitals.
+  const bool latin = letter >= L'\u00c0' && letter <= L'\u00de' && letter != L'\u00d7';
+  const bool cyrillic = letter >= L'\u0410' && letter <= L'\u042f';
+  if (latin || cyrillic) return static_cast<wchar_t>(letter + 0x20);
+  // S with cedilla (Turkish) and with caron (Czech): the small letter follows the capital.
+  if (letter == L'\u015e' || letter == L'\u0160') return static_cast<wchar_t>(letter + 1);
+  return letter;
+}
+
+// ToLowerCopy lowers A to Z only; this adds the letters of LowerLetter.
+std::wstring LowerForKeywords(const std::wstring& text) {
+  std::wstring lower = ToLowerCopy(text);
+  for (wchar_t& letter : lower) letter = LowerLetter(letter);
+  return lower;
+}
+
+bool ContainsAnyWord(const std::wstring& lower, std::span<const wchar_t* const> words) {
+  for (const wchar_t* word : words)
+    if (word != nullptr && lower.find(word) != std::wstring::npos) return true;
+  return false;
+}
+
+// "zh" for "zh-tw": the regions of a language share one row of kTranslatedKeywords.
+std::string_view PrimaryLanguage() {
+  const std::string_view code = LanguageCode();
+  return code.substr(0, code.find('-'));
+}
 
 // An empty password adds neither option nor value, so the engine never sees "--password" without
 // something after it.
@@ -52,6 +124,19 @@
   // one.
   if (result.error.empty()) return Translate(L"알 수 없는 오류");
   return FromUtf8(result.error);
+}
+
+// Whether `text` is the translated `format` with a name in place of its "%s". The part before the
+// name decides; a translation that begins with the name is told by the part after it. Without a
+// "%s" the whole format is the part before.
+bool IsFilledText(const std::wstring& text, const std::wstring& format) {
+  const std::size_t name = format.find(L"%s");
+  const std::wstring lead = format.substr(0, name);
+  if (!lead.empty()) return text.compare(0, lead.size(), lead) == 0;
+  if (name == std::wstring::npos) return false;
+  // An empty part would be found in any text.
+  const std::wstring tail = format.substr(name + 2);
+  return !tail.empty() && text.find(tail) != std::wstring::npos;
 }
 
 }  // namespace
@@ -121,17 +206,16 @@
   // speaks of encryption, but no password can help. The engine speaks the
   // process's language, so their translated texts are what comes back.
   for (const wchar_t* key : kUnsupportedEncryptionTexts) {
-    const std::wstring translated = TranslateStatic(key);
-    // The text up to the entry name is the fixed part to compare. Without a "%s" the whole
-    // translation is used; an empty lead would match any text, hence the test below.
-    const std::wstring lead = translated.substr(0, translated.find(L"%s"));
-    if (!lead.empty() && text.compare(0, lead.size(), lead) == 0) return false;
-  }
-  // Reached after the refusals above, whose Korean texts contain a keyword themselves and would
-  // otherwise answer true.
-  const std::wstring lower = ToLowerCopy(text);
-  for (const wchar_t* keyword : kPasswordKeywords)
-    if (lower.find(keyword) != std::wstring::npos) return true;
+    if (IsFilledText(text, TranslateStatic(key))) return false;
+  }
+  // Reached after the refusals above, whose texts speak of encryption in any language, contain a
+  // keyword themselves and would otherwise answer true.
+  const std::wstring lower = LowerForKeywords(text);
+  if (ContainsAnyWord(lower, kPasswordKeywords)) return true;
+  // A language without a row, English and Korean among them, has the general words only.
+  const std::string_view language = PrimaryLanguage();
+  for (const LanguageKeywords& row : kTranslatedKeywords)
+    if (row.language == language) return ContainsAnyWord(lower, row.words);
   return false;
 }
 
